A selection step cannot use a namespace prefix. A step such as a:item fails and closes the document, even when the root element declares the prefix a. Steps should accept the prefixes that the root element declares and match them by namespace URI, so that programs can select elements by qualified name in documents that use namespaces. Steps without a prefix should keep their meaning.

xml_select puts // in front of the step and evaluates the result in an XPath context freshly made for the document. Nothing tells that context about namespaces. libxml2 does not take prefixes from the document itself, so a prefixed name in the expression is an undefined prefix and the evaluation returns null. The branch for a null result then frees the context and closes the slot. The program loses its document over a name that the document itself declares.

Take the text <r xmlns:a="urn:x"><a:item/></r> and the step a:item. Today //a:item gives a null result, and the caller gets minus 125 with the document closed. With the root's declarations handed to the context, a resolves to urn:x, the element is found, and xml_select returns 1 with a:item as the current node. If the document also holds <b:item xmlns:b="urn:x"/>, the same step selects that element too, because XPath compares URIs and local names, not prefixes.

I take the declarations from the root element only. Using those in scope at the current node is the other candidate, but the search covers the whole document, so the same step would then mean different things depending on where the program last moved. Collecting every declaration in the tree would need a full walk, plus a rule for a prefix bound to two URIs. The root gives one fixed answer, and it is the usual place for declarations. A prefix declared only further down therefore still fails as it does now. A default declaration has no prefix, and an unprefixed XPath name means no namespace, so I leave such declarations out, and the step item keeps its present matches.

The library is reached through a table of loaded functions, and that table has no entry for registering a namespace; adding one would mean changing a header. The context record has public namespaces and nsNr fields, which the evaluation consults for prefixes, so I can fill those directly. The context only borrows the array, whereas the declarations belong to the document. A successful selection probably keeps its context with the record, so both fields have to be cleared straight after the evaluation, before the local vector goes out of scope. Clearing them before the null test covers the failure path as well.

Tests should pin down four things. A prefix declared on the root selects its element and returns 1. A different prefix bound to the same URI is matched too. An undeclared prefix still gives minus 125 and closes the document. In a document with a default namespace, an unprefixed step still does not match the elements of that namespace. A second selection after a successful prefixed one is also worth having, since it frees the earlier context after its borrowed array is gone.

@@ -459,9 +459,25 @@
     return rc < 0 && child ? rc : 1;
 }
 
+namespace {
+
+// The namespace declarations of the root element that a step can name by prefix. A default
+// declaration is left out: in XPath a name without a prefix means a name in no namespace.
+std::vector<xmlNsPtr> prefixes_of(xmlNodePtr root) {
+    std::vector<xmlNsPtr> declared;
+    if (root == nullptr) return declared;
+    for (xmlNsPtr ns = root->nsDef; ns != nullptr; ns = ns->next)
+        if (ns->prefix != nullptr) declared.push_back(ns);
+    return declared;
+}
+
+}  // namespace
+
 // Searches the whole document, not the part below the current node: the step item[2] is evaluated
-// as //item[2]. Returns 1 with the first match as current node. Any failure of the search,
-// including no match, closes the document.
+// as //item[2]. The step may use the prefixes declared on the root element, wherever the current
+// node is: a:item finds the item elements of the namespace that the root binds to a. Returns 1
+// with the first match as current node. Any failure of the search, including no match or a prefix
+// the root does not declare, closes the document.
 int xml_select(int slot, const char* step) {
     s_xdoc* d = open_record(slot);
     if (d == nullptr) return recorded();
@@ -475,8 +491,15 @@
         close_slot(slot);
         return library_error(144);
     }
+    // The context only borrows this list, and it can outlive this call as part of the selection,
+    // so the list is taken away again right after the evaluation.
+    std::vector<xmlNsPtr> prefixes = prefixes_of(xml->root_element(d->document));
+    context->namespaces = prefixes.data();
+    context->nsNr = static_cast<int>(prefixes.size());
     xmlXPathObjectPtr result =
         xml->xpath_eval(reinterpret_cast<const xmlChar*>(expression.c_str()), context);
+    context->namespaces = nullptr;
+    context->nsNr = 0;
     if (result == nullptr) {
         xml->free_xpath_context(context);
         close_slot(slot);
